The download benchmark can only time a transfer from scratch, because it discards whatever lies at the destination before it starts. DownloadFile also resumes partial files, and that path cannot be measured. Add a `--resume` option that continues the partial file at the destination and reports throughput for the newly fetched bytes. Without the option, behaviour and output should stay as they are.

The benchmark calls `DeleteFileW` on the target before the clock starts, so DownloadFile always begins with an empty destination. Yet DownloadFile is documented to keep a partial destination file on failure and to resume it on the next call. Today that path cannot be timed at all: `--resume URL DESTINATION` gives an `argc` of 4, only `--bare` is recognised at that count, and the program prints the usage text and returns 2.

Skipping the deletion is not enough, because `bytes` is taken from the size of the finished file. Suppose 600000000 bytes of a 1000000000-byte file are already present and the remainder takes 4 seconds. Dividing the whole size by the time would claim 250.0 MBps, although only 400000000 bytes crossed the network. I therefore record the partial size as `resumedFrom` before the transfer and subtract it afterwards, which gives `bytes=400000000` and `MBps=100.0`. The line then ends with `resumed_from=600000000`, so a resumed figure cannot be mistaken for a full download.

I make this a separate mode, parsed the same way as `--bare`, instead of keeping any file that happens to be there. A default run must still start clean, or a file left over from the previous run would quietly change the measurement. The two options exclude each other, because the bare mode measures the platform's ceiling for a whole file and has no use for a partial one. Having the benchmark cut the partial file itself is another possibility, but it would need the full length first, and the person running it can easily prepare a prefix of the right size.

Two edge cases need care. If `--resume` finds no file, or an empty one, there is nothing to continue, so the program says so and returns 2 before any transfer; otherwise it would time a full download under the wrong label. If the finished file is smaller than the partial one was, the subtraction would wrap around in `uint64_t`. In that case the transfer must have begun anew, so the whole size is counted: a partial file of 300000 bytes that ends as 200000 bytes reports `bytes=200000`. A server that ignores range requests probably also causes a fresh start, and with a larger final file the sizes alone do not reveal it. The reported rate would then be too low, so the header comment says that the server must honour ranges.

For a default or bare run `resumedFrom` is 0, so `bytes` is still the full file size, the printed line is the same and the old file is still deleted first. That matters because the script that runs the benchmark probably reads this line. A check should pin that unchanged output, the refusal when the destination is missing, and a resumed run whose `bytes` and `resumed_from` add up to the size of the finished file. Each resumed run needs a freshly prepared partial file, since a successful one leaves the destination complete.

@@ -1,8 +1,11 @@
 // Throughput of DownloadFile on one large file, under Wine: a benchmark program of its own,
 // run by scripts/bench-download.sh, never part of a test binary.
-//   download_bench.exe [--bare] URL DESTINATION   (DESTINATION a Linux path, through Z:)
+//   download_bench.exe [--bare | --resume] URL DESTINATION   (DESTINATION a Linux path, through Z:)
 // With --bare it times the platform's ceiling instead: InternetOpenUrlW and 512 KiB
 // InternetReadFile calls written straight to the file, nothing else.
+// With --resume it keeps the partial file at DESTINATION and times DownloadFile fetching the
+// rest: bytes and MBps then count only what was added, and " resumed_from=..." ends the line.
+// The server must honour ranges, and every such run needs a partial file prepared anew.
 // Prints "bench: bytes=... seconds=... MBps=... peak_private_growth_KiB=..."; exit status 0
 // only when the download completed.
 #include <windows.h>
@@ -57,13 +60,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool bare = argc == 4 && std::wstring(argv[1]) == L"--bare";
-  if (bare) ++argv, --argc;
+  const bool resume = argc == 4 && std::wstring(argv[1]) == L"--resume";
+  if (bare || resume) ++argv, --argc;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: download_bench.exe [--bare] URL LINUX_DESTINATION\n");
+    std::fprintf(stderr, "usage: download_bench.exe [--bare | --resume] URL LINUX_DESTINATION\n");
     return 2;
   }
   const std::wstring target = FromLinuxPath(argv[2]);
-  DeleteFileW(target.c_str());
+  const uint64_t resumedFrom = resume ? FileSize(target) : 0;
+  if (resume && resumedFrom == 0) {
+    std::fprintf(stderr, "bench: --resume needs a partial file at the destination\n");
+    return 2;
+  }
+  if (!resume) DeleteFileW(target.c_str());
 
   PROCESS_MEMORY_COUNTERS before{};
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
@@ -81,9 +90,13 @@
     return 1;
   }
   const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  const double bytes = double(FileSize(target));
-  std::printf("bench: bytes=%.0f seconds=%.3f MBps=%.1f peak_private_growth_KiB=%lu\n", bytes,
+  const uint64_t size = FileSize(target);
+  // A file now smaller than the partial one was begun anew: all of it was fetched.
+  const double bytes = double(size < resumedFrom ? size : size - resumedFrom);
+  std::printf("bench: bytes=%.0f seconds=%.3f MBps=%.1f peak_private_growth_KiB=%lu", bytes,
               seconds, bytes / seconds / 1e6,
               static_cast<unsigned long>((after.PeakPagefileUsage - before.PeakPagefileUsage) / 1024));
+  if (resume) std::printf(" resumed_from=%.0f", double(resumedFrom));
+  std::printf("\n");
   return 0;
 }
